The tests barely check the rule that a synthesised or pasted day changes only the data groups the user has ticked. Synthesis is checked with the temperature group alone, for one humidity value in a record that is zero anyway, and pasting with one fixed choice of groups. Wind direction and rainfall, which belong to no group, are compared at only six hours of the year. Please cover every non-empty choice of groups for both operations, with and without month-to-month blending for synthesis, and check wind direction and rainfall over the whole year. An operation that overwrites unticked data silently damages a user's climate file.

The rule at stake is simple: a group writes its own slots and leaves the rest of the hour alone. The header of the synthesis code spells out the details. The solar group covers the direct and the diffuse slot, the wind group covers speed only, and wind direction and rainfall are in no group at all. `SynthesiseDays` and `PasteDayValues` both take the same mask, so both should be held to the same statement of the rule.

The present checks touch that rule only lightly. For synthesis, the temperature group is written into `some` for days 0 to 30, and then one humidity value at day 3, hour 3 must still be 0. For pasting, the diffuse and cloud slots must carry the source's numbers, while temperature and wind direction must stay at 0. In the test on the real year, wind direction and rainfall are compared at days 0, 100 and 364 and at hours 0 and 13, which makes six hours out of 8,760.

Two kinds of mistake would pass. The first is a group that reaches one slot too far. Suppose `PasteDayValues` copied wind direction together with wind speed when given `kGroupWind`. The present paste check expects no wind value to arrive, so it says nothing about what the wind group does. The second is an operation that clears the slots it should leave alone. Since the humidity in `some` starts at 0, a cleared value and an untouched value look the same.

I therefore want the target to start with a value that is neither 0 nor anything the source holds. The source day gets 10, 20 and so on up to 80 in its eight slots, and the target gets 3 in every slot. With groups equal to `kGroupWind`, the wind speed slot must become 30 and the wind direction slot must stay 3. The faulty paste above would leave 40 there and fail. With `kGroupTemperature`, humidity must stay 3, so an operation that zeroed it would fail as well, whereas the present check accepts it.

The expected result needs one statement of which group owns which slot. A small table of pairs does this, with two rows for the solar group and no row for wind direction or rainfall. `GroupsWrite` looks a slot up in it for a given mask. I prefer this to more hand-written expectations like those in the paste test, because six pairs are easy to compare with the header and then serve every mask. The table has to be written out separately in the test. Deriving it from `DataLineSlot` or similar would let a mistake in the program confirm itself.

With five group bits there are 31 non-empty masks, so I can simply run through 1 to `kGroupsAll` instead of choosing interesting combinations. I leave out a mask of 0, because the header does not say what it means and this work should not settle that. The existing hand-picked checks stay in place, since they are readable examples and cost nothing.

Synthesis has two modes, and the mask must hold in both. If all twelve typical days are the same, a blend of two months is that same day again, so the expected value does not depend on the weight. There is one catch: stored values are cut toward zero. A blend of 10 and 10 may come out as 9.999 in floating point and be stored as 9. I therefore allow a difference of 1 for the written slots when blending, and none otherwise. The source values are 10 apart, so that allowance cannot hide a value taken from the wrong slot. Slots outside the mask must be exactly 3 in both modes.

For the range I take days 10 to 20. The 16th of January is day 15, so the blend starts from December before that day and from January from that day on, and both cases are exercised. Every hour and slot of those days is compared, which gives about 131,000 comparisons over all masks and both modes. That is cheap integer work, although one broken rule could print a flood of messages. I use `ASSERT_EQ` and `ASSERT_NEAR` so that the test stops at the first failure, and the message carries the mask, hour and slot, plus the mode and day for synthesis.

In the real-year test, widening the loops to every day and hour is the natural step, because the synthesis there covers days 0 to 364 with all groups. The six hours compared today remain inside the larger set. These checks also become `ASSERT_EQ`, for the same reason, and they now name the day and the hour, which the present ones do not.

Nothing in the program changes, and the new expectations rest on the group comments in the header and on the behaviour the present checks already rely on. The opening comment of the file lists what is tested and mentions groups for pasting only, so it should name synthesis too.

@@ -1,8 +1,8 @@
 // The hourly data editor's logic: typical days of the real EnergyPlus year
 // against means taken from the file's own text, a year synthesised back
 // from them, the range and extreme rules of "Copy to Graph", the cosine
-// blend of "Synthesise Data", pasting a day by groups and clear-sky
-// radiation.
+// blend of "Synthesise Data", the groups of "Affect Only" in synthesising
+// and in pasting a day, and clear-sky radiation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,10 +100,12 @@
         ASSERT_EQ(again.days[std::size_t(m)][std::size_t(h)].slot[slot], typical.days[std::size_t(m)][std::size_t(h)].slot[slot])
             << m << " " << h << " " << slot;
   // Wind direction and rainfall travel unchanged.
-  for (int d : {0, 100, 364})
-    for (int h : {0, 13}) {
-      EXPECT_EQ(synthesised.record.hourly[d][h].slot[kSlotWindDirection], w.record.hourly[d][h].slot[kSlotWindDirection]);
-      EXPECT_EQ(synthesised.record.hourly[d][h].slot[kSlotRainfall], w.record.hourly[d][h].slot[kSlotRainfall]);
+  for (int d = 0; d < kClimateDays; ++d)
+    for (int h = 0; h < kClimateHours; ++h) {
+      ASSERT_EQ(synthesised.record.hourly[d][h].slot[kSlotWindDirection], w.record.hourly[d][h].slot[kSlotWindDirection])
+          << d << " " << h;
+      ASSERT_EQ(synthesised.record.hourly[d][h].slot[kSlotRainfall], w.record.hourly[d][h].slot[kSlotRainfall])
+          << d << " " << h;
     }
 }
 
@@ -112,6 +114,29 @@
   LocationData record;
   std::memset(&record.hourly[0][0], 0, sizeof record.hourly);
   return record;
+}
+
+// The slots that each group writes. Wind direction and rainfall belong to no group and have no row.
+struct GroupSlot {
+  int group, slot;
+};
+constexpr GroupSlot kGroupSlots[] = {{kGroupTemperature, kSlotTemperature}, {kGroupHumidity, kSlotHumidity},
+                                     {kGroupSolar, kSlotDirect},            {kGroupSolar, kSlotDiffuse},
+                                     {kGroupWind, kSlotWindSpeed},          {kGroupCloud, kSlotCloud}};
+
+// True when one of the groups, joined with or, writes the slot.
+bool GroupsWrite(int groups, int slot) {
+  for (const GroupSlot& g : kGroupSlots)
+    if (g.slot == slot && (groups & g.group) != 0) return true;
+  return false;
+}
+
+// A day whose slots hold first, first + step and so on, the same in all the hours.
+DayRecords DayOfSlots(int first, int step) {
+  DayRecords day{};
+  for (auto& h : day)
+    for (int s = 0; s < kHourSlots; ++s) h.slot[s] = std::int16_t(first + step * s);
+  return day;
 }
 
 // Temperature equals the day number, so an extreme or a mean shows which days were taken. Wind
@@ -188,6 +213,30 @@
   EXPECT_EQ(some.hourly[3][3].slot[kSlotHumidity], 0);
 }
 
+// The twelve typical days are alike, so a blend of two months is the same day again. The cut toward
+// zero may take one off a blended value, which the distance of 10 between the slots allows for.
+TEST(Synthesiser, SynthesiseDaysWritesOnlyTheCheckedGroups) {
+  const DayRecords source = DayOfSlots(10, 10), kept = DayOfSlots(3, 0);
+  TypicalDays typical;
+  typical.days.fill(source);
+  for (int groups = 1; groups <= kGroupsAll; ++groups)
+    for (bool interpolate : {false, true}) {
+      LocationData record;
+      for (auto& day : record.hourly)
+        for (int h = 0; h < kClimateHours; ++h) day[h] = kept[std::size_t(h)];
+      // Day 15 is the 16th of January, so both sides of a change of months are blended.
+      SynthesiseDays(record, typical, 10, 20, groups, interpolate);
+      for (int d = 10; d <= 20; ++d)
+        for (int h = 0; h < kClimateHours; ++h)
+          for (int s = 0; s < kHourSlots; ++s) {
+            const bool written = GroupsWrite(groups, s);
+            const int expected = (written ? source : kept)[std::size_t(h)].slot[s];
+            ASSERT_NEAR(record.hourly[d][h].slot[s], expected, written && interpolate ? 1 : 0)
+                << groups << " " << interpolate << " " << d << " " << h << " " << s;
+          }
+    }
+}
+
 TEST(Synthesiser, PasteDayTakesOnlyTheCheckedGroups) {
   DayRecords from{}, into{};
   // Each slot gets its own number, so a value pasted into the wrong slot would show. The target
@@ -201,6 +250,15 @@
   EXPECT_EQ(into[4].slot[kSlotCloud], 10 + kSlotCloud);
   EXPECT_EQ(into[4].slot[kSlotTemperature], 0);
   EXPECT_EQ(into[4].slot[kSlotWindDirection], 0);
+  // Every choice of groups, into a day without zeros, so that a cleared slot would show as well.
+  const DayRecords source = DayOfSlots(10, 10), kept = DayOfSlots(3, 0);
+  for (int groups = 1; groups <= kGroupsAll; ++groups) {
+    DayRecords target = kept;
+    PasteDayValues(target, source, groups);
+    for (std::size_t h = 0; h < target.size(); ++h)
+      for (int s = 0; s < kHourSlots; ++s)
+        ASSERT_EQ(target[h].slot[s], (GroupsWrite(groups, s) ? source : kept)[h].slot[s]) << groups << " " << h << " " << s;
+  }
 }
 
 TEST(Synthesiser, GraphUnitsOfTheDataLines) {
